Response headers from the desktop HTTP transport are wrong for two legal kinds of reply. When a server folds a long header over several lines, the continuation is lost, or, if it contains a colon, turns up as a separate header that the server never sent. When a chunked reply ends with trailer fields, these are listed among the headers, as if they had come before the body. A folded header should come back as one header with its whole value, and trailers should not be reported as headers, so that callers can trust what they look up.

`readHeader` judges every line by itself. A line that starts with `HTTP/` clears the list, any other line with a colon becomes a new entry, and a line without a colon is ignored. That is right for plain headers, but libcurl documents two cases in which a line handed to the header callback is not a header of its own, and the present function has no way to recognise either of them.

The first case is folding. A header may continue on the next line if that line begins with a space or a tab, and libcurl documents that it passes such a continuation as a separate call. Take `X-Note: one` followed by ` at 10:30`. Today the first line stores `x-note` with `one`, and the second is divided at its colon into a header named `at 10` with the value `30`. If the continuation is ` two`, it has no colon, so it disappears and the value stays `one`.

The second case is trailers. A chunked reply may send further fields after its body, and libcurl passes them to this same callback. Suppose a reply has `Content-Type: text/plain`, the blank line, a body and then `X-Checksum: abc`. Today the list ends up with both entries. The contract in `HttpResponse` speaks of the last reply's headers, and looking up a name returns the first match, so a trailer cannot override a header that is present, but it does answer for one that is missing.

Both faults have one cause: the callback receives only a pointer to the `HttpHeaders` list and so has no memory of where in the reply it stands. The file already has a pattern for this, since the body callback gets a small sink struct that lives on the stack of `perform()`. I follow it with a `HeaderSink` that holds the list and two flags. `inField` says that the last field line stored a header, and `ended` says that the blank line after the headers has come.

I considered deriving the state from the list itself, by treating a non-empty list as permission to append. That fails when a malformed line without a colon comes between a good header and a folded line, because the continuation would then be glued to the wrong header. For trailers the list says nothing at all, because the blank line leaves no mark in it. The alternative of reading the `Trailer` header to learn which names to expect depends on the server announcing them, whereas the blank line is always the boundary.

The order of the tests matters. The status line comes first, because redirects and a `100 Continue` each bring a blank line before the next reply starts; that line has to reset `inField` and `ended` as well as clear the list, or the final reply's headers would be mistaken for trailers. Next comes the check for `ended`, so that a folded trailer is passed over together with the trailer it belongs to. Only after that do I look for the blank line, for a folded line, and finally for an ordinary field.

The blank line is recognised by its first character being a carriage return or a line feed, not by `trim()` giving an empty string. A continuation made up of spaces alone is also empty once trimmed, and taking it for the end would drop every header after it. Such a line now adds nothing to the value, and the headers go on. A folded line with no header before it, for example directly after the status line, is ignored.

For joining, I trim the continuation and put a single space between it and the value so far. `one` and ` at 10:30` therefore give `x-note` with `one at 10:30`, and several continuations simply repeat the step. If the first line has an empty value, as in `X-Note:` followed by ` two`, no space is added and the result is `two`. This goes into a small text helper, `appendFolded`, beside the other string functions. A libcurl that joins folded lines itself would just never reach that branch.

An ordinary header line is still divided at its first colon, with the name in lower case and both parts trimmed, so replies without folding or trailers give the same list as before. The only caller-visible differences are the joined value, the missing bogus entries and the absence of trailers. In `perform()` the new sink must outlive `curl_easy_perform()`, which it does as a local variable declared ahead of that call.

Tests should use a loopback server that writes raw replies. They should pin down a folded value with a colon and one without, a continuation of spaces only that is followed by another header, and a chunked reply whose trailer is absent from `headers` while its body is complete. A redirect to a reply with its own headers is worth adding, because it shows that the state starts afresh with each status line.

@@ -4,7 +4,9 @@
  * reply in memory, and performToFile(), which streams it to disk; connects() merely opens a
  * connection. Replies arrive through callbacks that write to sinks on the calling function's
  * stack, so these must last until curl_easy_perform() returns. A sink that would pass its limit
- * ends the transfer and leaves a flag from which the error text is chosen.
+ * ends the transfer and leaves a flag from which the error text is chosen. The header sink keeps
+ * its place in the reply, because libcurl passes folded lines and trailers to the same callback
+ * as ordinary header lines.
  */
 #include "kiln/platform/desktop/curl_transport.h"
 
@@ -39,6 +41,15 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Joins a folded header's next line to the value so far, with one space for the line break and
+// the blanks around it. A line of blanks alone adds nothing.
+void appendFolded(std::string* value, const std::string& line) {
+  std::string more = trim(line);
+  if (more.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += more;
 }
 
 struct EasyDeleter {
@@ -158,17 +169,38 @@
   return n;
 }
 
+struct HeaderSink {
+  HttpHeaders* headers;
+  bool inField = false;  // the last field line stored a header, which a folded line continues
+  bool ended = false;    // the blank line after this reply's headers has come
+};
+
+// Called once for each line, its line end included.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* headers = static_cast<HttpHeaders*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
   std::string line(data, size * count);
   // A status line starts the headers of each reply (redirects, 100 Continue): keep the last.
   if (line.rfind("HTTP/", 0) == 0) {
-    headers->clear();
+    sink->headers->clear();
+    sink->inField = false;
+    sink->ended = false;
+  } else if (sink->ended) {
+    // A trailer, sent after a chunked body: it is not one of the reply's headers.
+  } else if (line[0] == '\r' || line[0] == '\n') {
+    // Only a truly blank line ends the headers; one that begins with a space is a folded line.
+    sink->ended = true;
+  } else if (line[0] == ' ' || line[0] == '\t') {
+    // "X-Note: one" and then " two" are stored as the one value "one two". Without a header to
+    // continue, the line is passed over.
+    if (sink->inField) appendFolded(&sink->headers->back().second, line);
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     // The first colon divides the line, so a value may hold colons itself. "Content-Type:
-    // text/html" is stored as "content-type" and "text/html"; the blank line that ends the headers
-    // has no colon and is passed over.
-    headers->emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    // text/html" is stored as "content-type" and "text/html".
+    sink->headers->emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    sink->inField = true;
+  } else {
+    // Not a header at all: a folded line after it must not reach the header before it.
+    sink->inField = false;
   }
   return size * count;
 }
@@ -237,8 +269,9 @@
   BodySink sink{&response.body, limits.maxBodyBytes};
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
+  HeaderSink headerSink{&response.headers};
   curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &headerSink);
 
   CURLcode code = curl_easy_perform(c.get());
   if (code != CURLE_OK) {
